When `CopyFile` fails because it cannot get memory for its copy block, or because the very first read of the source fails, the existing destination has already been emptied, although no byte was ever copied. In those two cases the destination should keep its content, and a destination that did not exist should not be created. The result stays false. Failures later in a copy may still leave a partial file.

`CopyFile` opens the source with `OpenRegularFile` and then immediately opens the destination with mode "wb", which creates or truncates it. Only after that does it call `FbxMemAlloc` for `kCopyBlockSize` bytes and enter the read loop. Two failures that have nothing to do with the destination therefore come after it has lost its content: a null block, which skips the whole copy with `ok` still false, and an error on the first `fread`, which ends the loop before anything is written. The caller correctly gets false, but the old file is gone.

The cause is purely the order of the steps, so I change the order. The block is allocated and the first `fread` is done while only the source is open, and the destination is opened only if `ferror(from)` is clear. The loop then writes the block it already holds and reads the next one at the end of each turn. The alternative is to copy into a temporary file and rename it over the destination, which would also protect against failures in the middle. But it would replace the destination's inode, so its permissions and any other hard links to it would no longer be kept, and that is too much to change for callers that only expect a plain copy.

Take a destination holding "old" and an allocation handler that returns null for the 1048576-byte block. Today the destination is opened and truncated, `ok` stays false, and the result is false with 0 bytes left in the file. With the new order the function closes `from` and returns false before the destination is opened, so "old" is still there. Now take a source holding "hello". Today the first `fread` gives 5, those 5 bytes are written, the next read gives 0 and the result is true. The new code does the same reads and writes; only the first read moves ahead of the open.

A short first read is not an error in itself, since every source smaller than the block gives one, so the test has to be `ferror` and not the count. An empty source gives 0 with no error: the destination is still opened, the loop body never runs, and the result is an empty file and true, as now. If the destination cannot be opened, the block now exists at that point and must be freed along with closing `from`. The cost is one block read for nothing in that case, which I accept. A write error or a read error after the first block still leaves a partial destination, and I say so in a comment above the function.

A test should install a malloc handler that refuses the large block, then check for false and an unchanged destination, and also that a missing destination stays missing. On Linux, `/proc/self/mem` is probably a handy source for the failing first read, because it is a regular file whose address 0 is not normally mapped. A copy of an empty file and one longer than a single block should pin down the reshaped loop.

@@ -218,6 +218,8 @@
     return from.CStr() && to.CStr() && rename(from.CStr(), to.CStr()) == 0;
 }
 
+// When memory or the first read of the source fails, the destination stays as it was. A failure
+// after that leaves a partial file behind, and the result is false.
 bool FbxFileSystem::CopyFile(const char* destination, const char* source)
 {
     struct stat in;
@@ -234,29 +236,34 @@
     FILE* from = OpenRegularFile(source);
     if (!from)
         return false;
-    FILE* to = OpenFile(destination, "wb");
+    // Opening the destination empties it, so the memory is taken and the first block read before
+    // that.
+    void* block = FbxMemAlloc(kCopyBlockSize);
+    if (!block) {
+        std::fclose(from);
+        return false;
+    }
+    size_t n = std::fread(block, 1, kCopyBlockSize, from);
+    FILE* to = std::ferror(from) ? nullptr : OpenFile(destination, "wb");
     if (!to) {
+        FbxMemFree(block);
         std::fclose(from);
         return false;
     }
-    bool ok = false;
-    if (void* block = FbxMemAlloc(kCopyBlockSize)) {
-        ok = true;
-        for (;;) {
-            const size_t n = std::fread(block, 1, kCopyBlockSize, from);
-            if (n == 0)
-                break;
-            if (std::fwrite(block, 1, n, to) != n) {
-                ok = false;
-                break;
-            }
+    bool ok = true;
+    // An empty source skips the loop and gives an empty destination.
+    while (n != 0) {
+        if (std::fwrite(block, 1, n, to) != n) {
+            ok = false;
+            break;
         }
-        // fread returns 0 at the end of the file and on an error alike; only ferror tells which
-        // one ended the loop.
-        if (std::ferror(from))
-            ok = false;
-        FbxMemFree(block);
-    }
+        n = std::fread(block, 1, kCopyBlockSize, from);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells which
+    // one ended the loop.
+    if (std::ferror(from))
+        ok = false;
+    FbxMemFree(block);
     std::fclose(from);
     // Closing writes out what stdio still buffers, so a full disk may show up only here.
     if (std::fclose(to) != 0)
